The tests for CompoundCursor and ParamValuesCursor compare Next with reading by index, but leave the cursors' other reads unchecked. NextInt32, SkipEmpty and NextCompound should be held to what Next reads for the same item, including whether the cursor moves and what happens at the end. Also wanted are checks for a cursor built over raw item records, for the remaining count during a walk, and for ParamValuesCursor reading into a ParamValue. The id and qualifier read into reused variables need checking too, and the past-the-end check should start from values that would expose a missing reset.

The present tests walk a compound with a CompoundCursor and compare every Next with GetCompoundItem at the same index, in both the result and the variant read. That is a sound base, because GetCompoundItem is the slow reader the cursor exists to replace. CompoundCursor has three more reads, though: NextInt32, SkipEmpty and NextCompound. The walking lines here call only Next, AtEnd and CountRemaining, so a mistake in one of the three would show at best indirectly, through ParamValuesCursor.

Those three reads are the ones most likely to drift from Next. They probably look at a record's header directly instead of building a Variant, and their rules for moving differ. NextInt32 and SkipEmpty must stay where they are when the item is of another kind, whereas NextCompound moves past the item even when it returns false. The header states all of this, and the tests should pin it down.

The header also defines the kinds in terms of Next: an int32 record is what Next reads as an int32, and an empty record is what Next reads as an empty variant. That gives me the oracle. At each item I copy the cursor three times, call Next on the main one, and derive from its result and the variant's type what each typed read must answer. Copying is cheap and safe, because the cursor holds only a pointer, a length and an offset.

The alternative is a handwritten table of expected kinds for every collection. I prefer the comparison, since Collections already holds malformed and fixture compounds, and a table would have to repeat what their bytes contain. A comparison covers any collection added later as well. Its weakness is that it says little if Next and the typed read are wrong in the same way, so I add one short test with literal expectations beside it.

A refused record needs care. Next then returns -1 and leaves the variant empty, so a test that looked only at IsEmpty would expect SkipEmpty to accept it. I therefore require a result of 0 before deriving any kind. For a refused item, NextInt32 and SkipEmpty must return false and keep the remaining count, and NextCompound must return false and still move on by one.

The collections also need a compound that mixes the kinds at its top level. I add one with seven items: an int32 of -1, two empty variants, an empty text, the int16 variant holding 5, an entry, and an int32 of 9. The two empty variants in a row show that SkipEmpty passes exactly one record. The empty text must not count as an empty variant, because it is a string whose length includes the terminator.

Take the int16 item of that compound, where three items remain. Next reads it with type int16, so NextInt32 must return false and CountRemaining must still be 3, even though GetInt32 on the variant would convert it. For the first item, NextInt32 must return true, give -1, and reduce the count from 7 to 6. With the present lines neither answer is checked, because NextInt32 is not called on these items.

NextCompound hands back a second cursor, so checking its return value is not enough. I put the comparison of a cursor with a compound's indexed items into a small helper and run it on that second cursor against the variant Next read. If the item is not a compound, GetCompoundCount is 0, so the same helper demands a cursor with nothing left. This matters because the cursor passed in starts over the whole collection and must be reset.

The same helper covers the constructor that takes a payload and a length. GetData hands out a compound's item records, so a cursor over those bytes must read what the indexed getters read. I restrict this to variants of TypeCompound: the constructor takes any bytes as item records, so giving it a number's inline value would ask a question the class does not answer.

CountRemaining is compared with the full count before the first read, which a function that always counted from the start would also satisfy. Checking count minus i before each Next shows that it counts from the cursor's place. After the walk it must be 0, and each of the three typed reads must return false there.

On the ParamValuesCursor side, the walk with reused variants compares the value but ignores the id and the qualifier. I check both. The qualifier has two correct outcomes: after a result of 0 it equals the one GetAt gives, while after -7 it is untouched and so still holds what the earlier entry left. For that reason I copy reusedQualifier before each read and compare with the copy when the entry is refused.

The overload of Next taking a ParamValue is called only past the end, so its successful path is unchecked. A third cursor now reads each entry into a ParamValue that starts with id 7, qualifier "kept" and value 9. The result is compared with a ParamValue built from what GetAt gives, which covers refused entries too, since GetAt starts from the same values.

The past-the-end check also has a blind spot. It uses a default ParamValue, whose descriptor id is already -1 and whose value is already empty. If Next returned -4 without writing the id, EXPECT_EQ(item.descriptor.id, -1) would still pass. Starting from id 7 and value 9 makes that check depend on a real write, and I add the matching check that the value is empty. The qualifier must still be "kept".

All existing checks stay as strict as they are, and I only add to them or give them stricter starting values. The expectations come from the contracts in the headers and from the indexed readers, so they should hold for the present cursors. If one did fail, it would mean that a cursor and its stated contract disagree. The opening comment of these tests gains a sentence about the typed reads, because it currently describes only the comparison with reading by index.

@@ -1,5 +1,6 @@
 // The one-walk readers of compounds and value lists: whatever the compound holds, walking it with a
 // cursor reads exactly what reading each item or entry by its index reads, with the same results.
+// The reads for one kind of item accept exactly the items that Next reads as that kind.
 #include "OrbFramework/Utilities/Storage/CompoundCursor.h"
 #include "OrbFramework/Utilities/Storage/ParamValuesCursor.h"
 #include "Support/RecordFixtures.h"
@@ -67,8 +68,12 @@
     const Variant mixedIds =
         Compound({Compound({Text("a"), int16Id, Variant()}), Compound({Text("b"), Int32(7), Variant()}),
                   Compound({Variant(), int64Id, Text("q")}), Compound({Text("c"), Int32(8)})});
+    // The kinds the cursor has reads of their own for, among items that only resemble them.
+    const Variant itemKinds =
+        Compound({Int32(-1), Variant(), Variant(), Text(""), int16Id, entry, Int32(9)});
     return {
         {"ids of several number kinds", mixedIds},
+        {"items of several kinds", itemKinds},
         {"empty variant", Variant()},
         {"a number", Int32(3)},
         {"empty compound", Compound({})},
@@ -87,6 +92,22 @@
     };
 }
 
+// Expects the cursor to read the items of the compound, each with the result its index gives.
+void ExpectItemsOf(const Variant& compound, CompoundCursor cursor)
+{
+    const uint32_t count = compound.GetCompoundCount();
+    EXPECT_EQ(cursor.CountRemaining(), count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Variant byIndex;
+        const int32_t expected = compound.GetCompoundItem(i, byIndex);
+        Variant read = Text("left over");
+        EXPECT_EQ(cursor.Next(read), expected) << i;
+        EXPECT_EQ(read, byIndex) << i;
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(CompoundCursor, ReadsWhatReadingByIndexReads)
 {
     for (const Collection& c : Collections())
@@ -101,6 +122,7 @@
             Variant byIndex;
             const int32_t expected = c.compound.GetCompoundItem(i, byIndex);
             Variant read = Text("left over");
+            EXPECT_EQ(cursor.CountRemaining(), count - i) << i;
             EXPECT_EQ(cursor.Next(read), expected) << i;
             EXPECT_EQ(read, byIndex) << i;
         }
@@ -108,6 +130,13 @@
         Variant past = Int32(1);
         EXPECT_EQ(cursor.Next(past), -1);
         EXPECT_TRUE(past.IsEmpty());
+        EXPECT_EQ(cursor.CountRemaining(), 0u);
+        int32_t number = 0;
+        EXPECT_FALSE(cursor.NextInt32(number));
+        EXPECT_FALSE(cursor.SkipEmpty());
+        CompoundCursor items(c.compound);
+        EXPECT_FALSE(cursor.NextCompound(items));
+        EXPECT_TRUE(items.AtEnd());
 
         // Read over one variant for the whole walk, as a received set is applied: each item reads
         // the same, whatever the one before left in the variant (a block of the same size is reused).
@@ -120,7 +149,73 @@
             EXPECT_EQ(again.Next(reused), expected) << i;
             EXPECT_EQ(reused, byIndex) << i;
         }
-    }
+
+        // The same over the item records themselves, which only a compound has.
+        if (c.compound.GetType() == Variant::TypeCompound)
+        {
+            uint32_t length = 0;
+            const uint8_t* payload = c.compound.GetData(length);
+            ExpectItemsOf(c.compound, CompoundCursor(payload, length));
+        }
+    }
+}
+
+TEST(CompoundCursor, ReadsOfOneKindAgreeWithNext)
+{
+    for (const Collection& c : Collections())
+    {
+        SCOPED_TRACE(c.name);
+        CompoundCursor cursor(c.compound);
+        for (uint32_t i = 0; !cursor.AtEnd(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Each read starts at the same item, on a cursor of its own.
+            CompoundCursor asInt32 = cursor;
+            CompoundCursor asEmpty = cursor;
+            CompoundCursor asCompound = cursor;
+            const uint32_t remaining = cursor.CountRemaining();
+            Variant item;
+            const bool readable = cursor.Next(item) == 0;
+
+            const bool isInt32 = readable && item.GetType() == Variant::TypeInt32;
+            int32_t number = 0;
+            EXPECT_EQ(asInt32.NextInt32(number), isInt32);
+            EXPECT_EQ(asInt32.CountRemaining(), isInt32 ? remaining - 1 : remaining);
+            if (isInt32)
+            {
+                EXPECT_EQ(number, item.GetInt32());
+            }
+
+            const bool isEmpty = readable && item.IsEmpty();
+            EXPECT_EQ(asEmpty.SkipEmpty(), isEmpty);
+            EXPECT_EQ(asEmpty.CountRemaining(), isEmpty ? remaining - 1 : remaining);
+
+            // Any item is moved past; one that is no compound leaves items over nothing.
+            const bool isCompound = readable && item.GetType() == Variant::TypeCompound;
+            CompoundCursor items(c.compound);
+            EXPECT_EQ(asCompound.NextCompound(items), isCompound);
+            EXPECT_EQ(asCompound.CountRemaining(), remaining - 1);
+            ExpectItemsOf(item, items);
+        }
+    }
+}
+
+TEST(CompoundCursor, ReadsAnEntryByTheKindsOfItsItems)
+{
+    const Variant list = Compound({Compound({Variant(), Int32(-3), Text("q")}), Int32(4)});
+    CompoundCursor entries(list);
+    CompoundCursor items(nullptr, 0);
+    ASSERT_TRUE(entries.NextCompound(items));
+    int32_t id = 7;
+    EXPECT_FALSE(items.NextInt32(id));
+    EXPECT_TRUE(items.SkipEmpty());
+    EXPECT_FALSE(items.SkipEmpty());
+    EXPECT_TRUE(items.NextInt32(id));
+    EXPECT_EQ(id, -3);
+    EXPECT_EQ(items.CountRemaining(), 1u);
+    EXPECT_FALSE(entries.NextCompound(items));
+    EXPECT_TRUE(items.AtEnd());
+    EXPECT_TRUE(entries.AtEnd());
 }
 
 TEST(ParamValuesCursor, ReadsEveryEntryAsGetAtDoes)
@@ -131,6 +226,7 @@
         const ParamValues values(c.compound);
         ParamValuesCursor cursor(c.compound);
         ParamValuesCursor reusing(c.compound);
+        ParamValuesCursor byItem(c.compound);
         Variant reusedValue = Text("left over");
         Variant reusedQualifier;
         for (uint32_t i = 0; i < values.GetCount(); ++i)
@@ -147,14 +243,24 @@
             EXPECT_EQ(value, expectedValue) << i;
             EXPECT_EQ(id, expectedId) << i;
             EXPECT_EQ(qualifier, expectedQualifier) << i;
-            // The same into the variant the entry before was read into.
-            EXPECT_EQ(reusing.Next(reusedValue, id, reusedQualifier), expected) << i;
+            // The same into the variants the entry before was read into; an entry that is refused
+            // leaves the qualifier of the one before.
+            const Variant qualifierBefore = reusedQualifier;
+            int32_t reusedId = 7;
+            EXPECT_EQ(reusing.Next(reusedValue, reusedId, reusedQualifier), expected) << i;
             EXPECT_EQ(reusedValue, expectedValue) << i;
+            EXPECT_EQ(reusedId, expectedId) << i;
+            EXPECT_EQ(reusedQualifier, expected == 0 ? expectedQualifier : qualifierBefore) << i;
+            // The same into a ParamValue.
+            const ParamValue expectedItem(ParamDescriptor(expectedId, expectedQualifier), expectedValue);
+            ParamValue item(ParamDescriptor(7, Text("kept")), Int32(9));
+            EXPECT_EQ(byItem.Next(item), expected) << i;
+            EXPECT_EQ(item, expectedItem) << i;
         }
         EXPECT_TRUE(cursor.AtEnd());
-        ParamValue item;
-        item.descriptor.qualifier = Text("kept");
+        ParamValue item(ParamDescriptor(7, Text("kept")), Int32(9));
         EXPECT_EQ(cursor.Next(item), -4);
+        EXPECT_TRUE(item.value.IsEmpty());
         EXPECT_EQ(item.descriptor.id, -1);
         EXPECT_EQ(item.descriptor.qualifier, Text("kept"));
     }
